The open backlog can hold up to 1000 lines, but the keyboard moves through it by at most a page per key press. Home should go straight to the oldest line and End to the newest, unless the player has bound those keys to an action.

While the backlog is open, BacklogKey decides what each key does. Page Down calls ScrollBacklog with -Overlay::BacklogPageLines(), and that page is 6 lines. The branch for keys with an action lets only mute, the volume and full screen through. A Home or End key without a binding matches nothing, so it falls to the final return false and is swallowed without scrolling. Since Backlog keeps up to kMaxLines (1000) lines, returning from far back takes many presses: from a Scroll() of 150, Page Down needs 25 of them.

I put the Home and End tests after the branch for bound actions. The key map is configurable, so a player may already have Home on volume-up, and that must keep working with the list open. The cost is that Home bound to, say, skip-toggle still does nothing here, which is what happens today. I also have to check that the default key map leaves both keys unbound; it probably does.

For the distance, I compute the exact number of lines instead of passing a huge value and relying on clamping. ScrollOlder returns false when it is asked to go past the newest line, and I do not want End to make such a request. End therefore passes the negated Scroll(). Home passes Size() - 1 - Scroll(), because lines are counted from the newest as 0. An empty list would give -1, a move towards newer lines, so that case has to return 0.

With 200 lines and Scroll() at 0, Home does nothing today; afterwards it asks for 199 lines older. At 150, Home asks for 49 and End for -150, where both are ignored today. Tests should pin down both ends, a repeated Home at the oldest line, an empty backlog, and Home bound to volume-up still changing the volume. They should also check that Filter still returns false for both keys while the list is open.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t kRepeatDelayMs = 400;
 constexpr uint32_t kRepeatEveryMs = 120;
+
+// How far the open list can still scroll towards older lines: 0 at the oldest line, and 0 for an
+// empty list.
+int LinesToOldest(const Backlog& backlog) {
+  if (backlog.Size() == 0) return 0;
+  return static_cast<int>(backlog.Size()) - 1 - static_cast<int>(backlog.Scroll());
+}
 
 // The key message's previous-state bit: set on an auto-repeat.
 bool IsRepeat(int64_t lparam) {
@@ -155,10 +162,17 @@
   } else if (virtual_key == vk::kNext) {
     ScrollBacklog(-Overlay::BacklogPageLines());
   } else if (action) {
-    // The volume and the window still answer.
+    // The volume and the window still answer; a key bound to any other action does nothing here.
     if (*action == Action::kMute || *action == Action::kVolumeDown ||
         *action == Action::kVolumeUp || *action == Action::kFullScreen)
       Act(*action, true, false);
+  } else if (virtual_key == vk::kHome) {
+    // Home and End come after the bound actions, so a binding the player gave them wins. Home
+    // goes to the oldest line.
+    ScrollBacklog(LinesToOldest(backlog_));
+  } else if (virtual_key == vk::kEnd) {
+    // End goes back to the newest line, and asks for no line past it.
+    ScrollBacklog(-static_cast<int>(backlog_.Scroll()));
   }
   // Returning false keeps every key from the story while the backlog is open.
   return false;
